Writing a large image to a raw disk through WriteBlock never gives the system a reason to start moving the data to the medium. The blocks can pile up in the system's cache, and whoever later waits for the disk to be safe waits for most of it at once. As a long run of consecutive blocks is written, write-back should begin along the way, at intervals coarse enough not to slow down small blocks. It must stay a hint: WriteBlock doesn't wait for the medium, and its results and errors remain as they are.

WriteBlock ends with a single WriteFileAt at the block's byte offset and then returns success. Nothing in that step tells the system that the bytes may go to the medium. When they go is entirely the system's decision, and on a machine with plenty of memory that can probably be late. A restore of many gigabytes can then look finished while much of it is still in the cache, and a later Sync has to wait for all of that.

CZuFile already has an operation for this. BeginSync takes a byte offset, lets what was written from there on go to the medium, and returns without waiting. It returns no error; anything that goes wrong shows in a later Sync. That suits WriteBlock, because a caller's success or failure still depends on the same checks and the same write. Calling Sync in WriteBlock would be wrong here: it would make every block wait for the medium and would add a new way for WriteBlock to fail.

The remaining question is how often to call it. A hint after every block is the simplest choice, but blocks can be as small as one sector, and an extra system call for each of them would cost more than it gains. I prefer one hint per 32 MiB of disk, which is 33554432 bytes. That is rare enough to be cheap and frequent enough to keep the backlog of a sequential write small. The figure is a judgement, so it belongs in a named constant with a comment.

A running count of written bytes would need a new member in the class, and I don't want to change the class for a hint. The offset alone is enough. I divide the disk into fixed stretches of 32 MiB and compare the stretch in which a write begins with the stretch in which its end offset lies. If they differ, the write has reached or passed a boundary, and the hint starts at the beginning of the stretch that holds the write's offset. CompletesStretch makes that decision, and WriteBlock only acts on the answer.

Take blocks of 2048 sectors, which are 1 MiB each. Block 30 begins at 31457280 and ends at 32505856; both lie in stretch 0, so it is only written, as it is now. Block 31 begins at 32505856 and ends at 33554432, which is already stretch 1. Today it is written and nothing more happens; with the new lines BeginSync(0) follows the write. Block 63 ends at 67108864 and leads to BeginSync(33554432), so the hint starts at the second stretch and not at the beginning of the disk again.

The edge cases follow from the comparison. An empty buffer gives an end equal to the offset, so there is no hint. A write larger than a stretch gives one hint, which starts at the stretch where the write begins and so covers all of it. BeginSync takes a signed offset, but WriteFileAt fails in the seek for an offset of 2^63 or more, and the hint comes only after a successful write of at least one byte. The cast is therefore safe. The end is still computed with CheckedAdd, so the helper is correct without relying on that argument.

Blocks written out of order, or with holes, need a word. If the block that touches a boundary is never written, no hint is given for that stretch unless a later one happens to start at or before it. The system then writes those bytes back in its own time, exactly as it does now. The same holds for a last stretch that isn't filled. Starting every hint at offset 0 would catch most of these, but it would ask the system to go over the whole disk each time, and I don't think a hint justifies that.

A test can put its own IFiles in front of the machine's and record the BeginSync offsets. It should pin down that block 30 in the example gives none, that block 31 gives 0 and block 63 gives 33554432, and that an empty buffer or a failed write gives none. The opening comment of the file should also mention the behaviour, since it summarises what the block calls do.

@@ -4,7 +4,8 @@
  * CreateDisk must succeed before any read or write, and each refuses while a file is already open.
  * Reads are checked against the known size and report leaving it as EndOfPhysicalDisk, which
  * IsErrorEOF recognises. Block calls turn a block number into a byte offset with checked math and
- * pass on to ReadData or WriteFileAt.
+ * pass on to ReadData or WriteFileAt. WriteBlock also hints to the system, once per filled stretch
+ * of the disk, that it may begin to move the written bytes to the medium; it never waits for that.
  */
 #include "VirtualServer/VMInfo/PhysicalDiskReader.h"
 
@@ -23,6 +24,11 @@
 constexpr Condition_t EndOfPhysicalDisk{ErrorType::Condition, 8001, 1, nullptr};
 // Sectors per block that OpenDisk records in m_BlockSize.
 constexpr uint64_t DefaultBlockSectors = 512;
+// The disk is divided into stretches of this many bytes, and WriteBlock lets the system begin to
+// write back when a write reaches the end of one. Large enough that small blocks don't pay for a
+// call each, small enough that a sequential write leaves little behind in the cache.
+constexpr uint64_t WriteBackBytes = uint64_t{32} << 20;
+static_assert(WriteBackBytes % SectorSize == 0, "a stretch begins at a sector");
 constexpr char TooMuchAtOnce[] = "Cannot read 4 GiB or more at once";
 
 // Callers find the system's number in the place of the module.
@@ -38,6 +44,19 @@
     // bytes; an overflow in either step yields false.
     uint64_t firstSector = 0;
     return CheckedMul(number, sectors, firstSector) && SectorsToBytes(firstSector, offset);
+}
+
+// True where a write of `size` bytes at `offset` reaches or passes the end of the stretch that it
+// begins in; `start` is then the byte offset of that stretch, and is untouched otherwise.
+bool CompletesStretch(uint64_t offset, uint32_t size, uint64_t& start) {
+    // Example: 1 MiB at 31 MiB ends at 32 MiB, which is the next stretch already, so `start` is 0;
+    // 1 MiB at 30 MiB stays inside. An empty write completes nothing.
+    const uint64_t stretch = offset / WriteBackBytes;
+    uint64_t end = 0;
+    if (!CheckedAdd(offset, size, end) || end / WriteBackBytes == stretch)
+        return false;
+    start = stretch * WriteBackBytes;
+    return true;
 }
 
 }  // namespace
@@ -115,6 +134,11 @@
     // This method compares the offset against no disk size, so a write past a size set by
     // SetDiskSize isn't refused here.
     ZU_RETURN_IF_ERROR(WriteFileAt(m_File, offset, 0, data.GetPtr(), data.GetSize(), nullptr));
+    // Only a hint, which reports no error and doesn't wait. The cast is safe: the write succeeded,
+    // so the offset is below 2^63, and the stretch begins at or before it.
+    uint64_t stretchStart = 0;
+    if (CompletesStretch(offset, data.GetSize(), stretchStart))
+        m_File.BeginSync(static_cast<int64_t>(stretchStart));
     return CZuError();
 }
 
